When the saves have been stopped, `persist_rig` reports a refused save as a failure but leaves the problem text alone. A client whose rig edit meets that refusal therefore gets a view that says nothing of the unsaved change, or still shows an older problem. A refused save should reach the problem text with the same wording as a failed write, unless that text is marked. While there, rework the save and answer code so that writing the file is separate from recording the outcome, and the failure wording and the answering of a written view are each defined once. Other answers and texts stay the same.

`persist_rig` has three outcomes once there is a rig path. The file is written, the write fails, or the turn from `app.saves` is not allowed because the saves were stopped. The first two reach the code that locks `app.problem` and either resets the text or replaces it. The third returns "the program was ended before the save" from inside the block that holds the turn, so it never gets as far as the problem text.

That matters because of how `save_and_answer` uses the result. It casts the result of `persist_rig` to void on the ground that a failure shows in the view, as the problem text, and then calls `answer_view`. For a failed write that reasoning holds. For a refused save it does not: the failure is discarded, the problem text is unchanged, and the client gets an ordinary view. The edit is in the live rig but not in the file, and nothing in the answer says so.

The same hole exists at the end of a way out. `land_held_edits` makes the closing save through `persist_rig`, then builds one view for the parked clients. If the saves were stopped in the meantime, the run itself ends with the right text, because `land_held_edits` uses the returned failure. The parked clients, however, are answered from the problem text, which the refusal has not touched. The window is short, since the saves are stopped on a second exit signal and the process is meant to end soon after, but an answer sent in that window should still be true.

Take an empty problem text, a rig path and saves that were already stopped, and let one rig edit arrive that is not held. Today `persist_rig` returns the error "the program was ended before the save", `save_and_answer` drops it, and the view is built while the problem text is still empty. With the change, the problem text becomes "Couldn't save the rig: the program was ended before the save" before `answer_view` runs, so the view is built from a state that names the failure.

A second example is an older problem text. Suppose an earlier write failed with the message "disk full", so the problem text is "Couldn't save the rig: disk full", and the next save is refused. Today the old text stays, and the client reads a reason that does not belong to its own edit. With the change the refusal replaces it. That is how a failed write already treats an older text, so the latest save is the one that is described.

The smallest repair would be to lock `app.problem` in the refusal branch and write the text there. I don't want that, because the turn is still alive at that point and holds the save mutex. The present comment says explicitly that the turn has ended before the problem text is locked, and I want to keep that property for the refusal too. Nesting the two locks would add a lock order that nothing else in this function needs, and `stop()` waits on that same save mutex.

Another option is to let `save_and_answer` look at the returned failure and call `answer_error`. That would change what a client gets: the edit has been committed to the live rig, and the client needs the view in order to show it. The convention here is that a failed save comes with the view and its problem text, while an error answer is used for an edit that was not made. It would also leave the parked clients in `land_held_edits` uncovered.

So I move the part that needs the turn into a function of its own, `write_in_turn`. It starts the turn, returns the refusal as an ordinary failed `Result`, calls `save_rig` when the turn is allowed, and calls `saved()` and, when asked, `landed()` after a successful write. The turn is a local variable, so it ends when the function returns. `persist_rig` then has a single path: get the outcome, lock the problem text, record. A refusal can no longer skip the recording, because `persist_rig` has no early return after the check for a rig path.

The wording needs a single source as well. "Couldn't save the rig: " is written out both in `persist_rig` and in the error that `land_held_edits` returns. Now that a refusal appears in both places, the two should not drift apart. `save_failure_text` builds the common part, and `land_held_edits` still appends "; the last changes are not saved". For a refused closing save, the run's text is therefore still "Couldn't save the rig: the program was ended before the save; the last changes are not saved", exactly as it is today.

The answering code has the same kind of duplication. `answer_view` and the loop over the parked clients both choose between `answer_json` and `answer_error` for the result of `write_view`. I put that choice in `answer_written`, which takes the `Result` by value. `answer_view` hands over a temporary, so its string is still moved. The loop passes its `text` variable and so copies it for each client, which the present `answer_json(text.value())` does too. The view is still built once for all the parked clients.

Several cases must stay as they are. Without a rig path, `persist_rig` still returns success before it takes a turn or touches the problem text. A marked problem text is still left alone, for a refusal as for any other outcome, because the `marked()` check stays where it is. A refused save calls neither `saved()` nor `landed()`, so the live rig still counts as unsaved and the way out does not count as landed. The value that `persist_rig` returns is the same in each case, and its signature does not change.

Callers need nothing new. Rig edits come in through `run_rig_edit`, and the exit step returns the result of `land_held_edits`, so both benefit without being touched. The one thing a caller can notice is the problem text after a refusal. I still have to check whether an existing test expects that text to stay empty there, but the comment on `persist_rig` in its header says that it records the outcome as the problem text, so such an expectation is unlikely.

A test should call `stop()` on the saves, run a rig edit that saves, and check that the answer is a view whose problem is the refusal text and that the file is untouched. A second test should park an edit during a way out, stop the saves, call `land_held_edits`, and check both the parked client's view and the returned text with its suffix. It is also worth checking that a refusal replaces an older problem text, that a marked text survives a refusal, and that a successful save still clears an unmarked text.

@@ -2,11 +2,16 @@
  * Runs test commands and rig edits against the shared live state, then answers each request with
  * the view. When a rig edit saves, the rig is either written at once or, once the way out has
  * begun, its responder is parked in app.saves. land_held_edits later makes the single closing save
- * and answers every parked client with one view. persist_rig takes a turn from app.saves, so a
- * save refused after stop() reports failure. It also records the outcome as the problem text
- * unless that text is marked.
+ * and answers every parked client with one view. persist_rig writes the file in a turn from
+ * app.saves and records the outcome as the problem text unless that text is marked. A save
+ * refused after stop() is such an outcome too: it reports failure and is recorded just as a
+ * failed write is.
  */
 #include "dispatch/command_frame.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmark/app/view.hpp"
 #include "quillmark/change_test_state.hpp"
@@ -14,6 +19,41 @@
 #include "quillmark/rig_store.hpp"
 
 namespace quillmark::app {
+
+namespace {
+
+// What a failed or refused save is called, in the problem text and in the text the run ends with.
+std::string save_failure_text(const base::Result<void>& saved) {
+    return "Couldn't save the rig: " + saved.message();
+}
+
+// Writes the rig file in a turn of its own; there must be a rig path. The turn ends with the
+// call, so the caller can lock the problem text without holding up the saves.
+base::Result<void> write_in_turn(App& app, const Rig& rig, bool lands_all) {
+    auto turn = app.saves.start();
+    if (!turn.allowed()) {
+        return base::make_error("the program was ended before the save");
+    }
+    auto saved = save_rig(rig, *app.rig_path);
+    if (saved) {
+        turn.saved();
+        if (lands_all) {
+            turn.landed();
+        }
+    }
+    return saved;
+}
+
+// Answers with a view already written, or with the reason it could not be written.
+void answer_written(Responder& responder, base::Result<std::string> text) {
+    if (text) {
+        responder.answer_json(std::move(text.value()));
+    } else {
+        responder.answer_error(text.message());
+    }
+}
+
+}  // namespace
 
 void run_command(App& app, Responder& responder, const CommandBody& body) {
     // A returned text is the body's failure and becomes the error answer; no view is sent in that
@@ -45,7 +85,7 @@
     if (app.saves.hold(responder)) {
         return;  // answered after the one save of the way out
     }
-    // A failure shows in the view, as the problem text.
+    // A failure, a refused save included, shows in the view as the problem text.
     static_cast<void>(persist_rig(app, rig));
     answer_view(app, responder);
 }
@@ -54,21 +94,9 @@
     if (!app.rig_path) {
         return {};
     }
-    // The turn lives only in this block, so it has ended before the problem text is locked below.
-    base::Result<void> saved;
-    {
-        auto turn = app.saves.start();
-        if (!turn.allowed()) {
-            return base::make_error("the program was ended before the save");
-        }
-        saved = save_rig(rig, *app.rig_path);
-        if (saved) {
-            turn.saved();
-            if (lands_all) {
-                turn.landed();
-            }
-        }
-    }
+    // Written, failed or refused: every outcome goes on to the problem text below, and the turn
+    // has ended before that text is locked.
+    auto saved = write_in_turn(app, rig, lands_all);
     auto problem = app.problem.lock();
     // A marked problem text is left as it stands; otherwise a success clears it and a failure
     // replaces it with the save's message.
@@ -76,7 +104,7 @@
         if (saved) {
             problem->reset();
         } else {
-            *problem = "Couldn't save the rig: " + saved.message();
+            *problem = save_failure_text(saved);
         }
     }
     return saved;
@@ -98,27 +126,17 @@
         auto text = write_view(build_view(app));
         // If write_view failed, every held client gets the same error text instead of the view.
         for (Responder& responder : held) {
-            if (text) {
-                responder.answer_json(text.value());
-            } else {
-                responder.answer_error(text.message());
-            }
+            answer_written(responder, text);
         }
     }
     if (!saved) {
-        return base::make_error("Couldn't save the rig: " + saved.message() +
-                                "; the last changes are not saved");
+        return base::make_error(save_failure_text(saved) + "; the last changes are not saved");
     }
     return {};
 }
 
 void answer_view(App& app, Responder& responder) {
-    auto text = write_view(build_view(app));
-    if (text) {
-        responder.answer_json(std::move(text.value()));
-    } else {
-        responder.answer_error(text.message());
-    }
+    answer_written(responder, write_view(build_view(app)));
 }
 
 }  // namespace quillmark::app
